Settings, cookie and key files are all read through ReadWholeFile, so its read loop is what someone would tune for speed. Its tests would miss several slips in such work. For a folder, a FIFO or a device, errno is not compared. For a path that is missing or not regular, nothing checks that content and mode stay untouched. No case puts file sizes next to likely buffer sizes, with or without the secret option. Stale errno values can also satisfy some checks. Please tighten these tests without changing ReadWholeFile, so that a faster read cannot quietly change its results.

ReadWholeFile is the one way the program reads its settings file, its cookie file and a protection key file. If anyone speeds up file reading, the work lands in its loop: a larger buffer, a reservation based on the file size, or a different order of checks. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough to hold such a change to the present results.

The table of path kinds is the first weak spot. Its error field documents 0 as "not looked at", and the folder, FIFO and device cases all use 0. The comparison of errno runs only when c.error is not 0, so those three cases check the returned FileRead and nothing else. The comment beside that condition already says that kNotRegular sets errno to EINVAL, so the expected value is known and simply goes unused.

The same loop starts content as "left over", and its comment says that all these outcomes return before content is cleared, but that the test does not check it. If someone moved the clear to the top of ReadWholeFile, a caller that keeps its previous text after a missing file would lose it, and these cases would still pass. The mode is in the same position: the table never passes a mode pointer, although the function's contract fills it only when the file is read.

There is also a flaw in how errno is prepared. The loop sets errno to 0 and then evaluates c.make() as an argument of the ReadWholeFile call. The FIFO case calls mkfifo inside make, so work that belongs to the setup runs after errno is cleared. The comment above the test promises that an expected error can only come from this call, and the present order does not quite deliver that.

I therefore build the path first, clear errno next, and only then read. With that order, every row of the table can state its errno, and the condition around the comparison can go. Keeping 0 as a marker for "not looked at" would leave a way to skip the check silently, so the field becomes plainly the errno after the read.

The folder row shows the difference. Under the present lines the call returns kNotRegular with errno EINVAL, the row holds 0, and errno is not compared. Under the new lines the row holds EINVAL, errno is compared with it, content must still be "left over", and a mode that starts at 0 must still be 0. An implementation that returned kNotRegular but left errno at 0 passes today and fails afterwards.

The second gap concerns sizes. A loop over a fixed buffer tends to go wrong where the data ends on the buffer's edge, or one byte to either side of it: a short read is taken for the end, or the last piece is appended twice. I do not want the test to depend on the present buffer size, because that is exactly the thing a tuner would change. So I take 4096, 16384 and 65536 as likely sizes and test each one together with its neighbours, which gives nine file sizes.

The bytes in those files matter as well. A file filled with one repeated letter keeps its value when two equal blocks are swapped, so it cannot show a reordering. I fill each file with i % 251, because 251 does not divide any of the block sizes, and so neighbouring blocks differ. The pattern also contains NUL and bytes above 127, which means that code treating the content as a C string would fail too.

Each size is read with the limit set to exactly that size, and then with the limit one byte lower. For 4096 bytes, maxBytes 4096 must give kRead and the same 4096 bytes, while maxBytes 4095 must give kTooLong with errno EFBIG. This matches the contract that kTooLong means more than maxBytes. Under the present lines, the limit test around the secret read works on a file whose content is "12345", so it says nothing about a limit that falls next to a buffer edge.

I run every size both with and without secret. A secret read has to wipe its intermediate buffers, so its growth path probably differs from the ordinary one, and an optimisation could easily be right for one and wrong for the other. When a secret read is too long, content must be empty. For the ordinary read I do not assert what is left in content after kTooLong, because the contract makes no promise there and a faster implementation should be free to choose.

Comparing large binary strings with EXPECT_EQ would print both of them in full on a failure. In the size loop I compare with EXPECT_TRUE and add the number of bytes read, while the trace names the size and whether the read was secret. That is enough to see whether bytes were lost, repeated or altered, without tens of thousands of escaped characters in the output.

Three existing tests need smaller corrections. In the limit test, errno is not cleared before the kTooLong read, and it is not checked at all after the secret one. Clearing it before both calls and expecting EFBIG from both makes each check stand alone. In the unreadable-file test I clear errno before the read as well, and I expect the mode to stay 0, since a file that could not be opened has no mode to report. The empty file, which is read successfully, should in turn report a regular file's mode, so I reset mode to 0 before that read; otherwise the value from an earlier read could satisfy the check.

An alternative would be a timing test, but a time limit depends on the machine and its load, and it would say nothing about correctness. Counting system calls would tie the tests to one implementation. Checking results at the likely edges leaves the implementation free and still catches the mistakes that tuning tends to bring. The cost is nine small files written one after another to the same path in the test's temporary folder, which should be negligible.

@@ -22,14 +22,14 @@
     testkit::TempFolder folder_{"readfile"};
 };
 
-// Each case builds its path through make, inside its own trace, and errno is cleared first so an
-// expected error can only come from this call.
+// Each case builds its path through make, inside its own trace. errno is cleared after that, so the
+// expected error can only come from the read.
 TEST_F(ReadFileTest, EachKindOfPathGivesItsOutcome) {
     struct Case {
         const char* name;
         std::function<std::string()> make;  // returns the path to read
         FileRead expected;
-        int error;  // errno after it, 0: not looked at
+        int error;  // errno after it
     };
     const Case cases[] = {
         {"missing", [&] { return folder_ / "none"; }, FileRead::kMissing, ENOENT},
@@ -41,7 +41,7 @@
              return folder_ / "plain/below";
          },
          FileRead::kMissing, ENOTDIR},
-        {"folder", [&] { return folder_.Path(); }, FileRead::kNotRegular, 0},
+        {"folder", [&] { return folder_.Path(); }, FileRead::kNotRegular, EINVAL},
         // Opening a FIFO without a writer would wait for ever.
         {"fifo",
          [&] {
@@ -51,20 +51,21 @@
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
              return path;
          },
-         FileRead::kNotRegular, 0},
-        {"device", [] { return std::string("/dev/null"); }, FileRead::kNotRegular, 0},
+         FileRead::kNotRegular, EINVAL},
+        {"device", [] { return std::string("/dev/null"); }, FileRead::kNotRegular, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All these outcomes return before ReadWholeFile clears content, so it keeps "left over";
-        // the test does not check that.
+        const std::string path = c.make();
+        // All these outcomes return before ReadWholeFile clears content or fills in the mode, so
+        // both keep what they held.
         std::string content = "left over";
+        mode_t mode = 0;
         errno = 0;
-        EXPECT_EQ(ReadWholeFile(c.make(), content), c.expected);
-        // kNotRegular sets errno to EINVAL, but those cases use 0 and it is not compared.
-        if (c.error != 0) {
-            EXPECT_EQ(errno, c.error);
-        }
+        EXPECT_EQ(ReadWholeFile(path, content, {}, &mode), c.expected);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(content, "left over");
+        EXPECT_EQ(mode, 0u);
     }
 }
 
@@ -87,8 +88,40 @@
 
     // An empty file gives one read of 0 bytes; the earlier clear is what leaves content empty.
     ASSERT_TRUE(testkit::WriteFile(path, ""));
-    EXPECT_EQ(ReadWholeFile(path, content), FileRead::kRead);
+    mode = 0;
+    EXPECT_EQ(ReadWholeFile(path, content, {}, &mode), FileRead::kRead);
     EXPECT_EQ(content, "");
+    EXPECT_TRUE(S_ISREG(mode));
+}
+
+// Sizes on and next to those a read buffer is likely to have: a loop that loses, repeats or
+// reorders bytes where one read ends shows here, whatever buffer it uses.
+TEST_F(ReadFileTest, ReadsAndLimitsSizesNextToLikelyBufferSizes) {
+    const std::string path = folder_ / "sized";
+    for (const std::size_t block : {4096u, 16384u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            // 251 divides none of the block sizes, so neighbouring blocks differ.
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+            ASSERT_TRUE(testkit::WriteFile(path, bytes));
+            for (const bool secret : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (secret ? " bytes, secret" : " bytes"));
+                std::string content = "left over";
+                EXPECT_EQ(ReadWholeFile(path, content, {.maxBytes = size, .secret = secret}),
+                          FileRead::kRead);
+                // Not EXPECT_EQ, which would print both strings in full.
+                EXPECT_TRUE(content == bytes) << "read " << content.size() << " bytes";
+
+                errno = 0;
+                EXPECT_EQ(ReadWholeFile(path, content, {.maxBytes = size - 1, .secret = secret}),
+                          FileRead::kTooLong);
+                EXPECT_EQ(errno, EFBIG);
+                if (secret) {
+                    EXPECT_EQ(content, "");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ReadFileTest, LimitAllowsExactlyMaxBytesAndASecretIsNotKeptPastIt) {
@@ -99,11 +132,14 @@
     EXPECT_EQ(ReadWholeFile(path, content, {.maxBytes = 5}), FileRead::kRead);
     EXPECT_EQ(content, "12345");
 
+    errno = 0;
     EXPECT_EQ(ReadWholeFile(path, content, {.maxBytes = 4}), FileRead::kTooLong);
     EXPECT_EQ(errno, EFBIG);
     // The non-secret call before this one leaves "12345" in content; the secret one wipes and
-    // clears it on failure.
+    // clears it on failure, and still gives the reason.
+    errno = 0;
     EXPECT_EQ(ReadWholeFile(path, content, {.maxBytes = 4, .secret = true}), FileRead::kTooLong);
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(content, "");
 
     // On success a secret read keeps what it read; only the stack buffer is wiped.
@@ -119,8 +155,12 @@
     // neither ENOENT nor ENOTDIR.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     std::string content;
-    EXPECT_EQ(ReadWholeFile(path, content), FileRead::kFailed);
+    mode_t mode = 0;
+    errno = 0;
+    EXPECT_EQ(ReadWholeFile(path, content, {}, &mode), FileRead::kFailed);
     EXPECT_EQ(errno, EACCES);
+    // A file that could not be opened has no mode to report.
+    EXPECT_EQ(mode, 0u);
 }
 
 }  // namespace
